The displacement test for keys far beyond their ranges accepts a result pixel on its alpha alone, so a render that writes nothing can pass. It should confirm that each pixel really comes from the output channel, and that repeat lands on the edge as its comment promises.

The comment above `KeysBeyondTheRangesStayInside` makes two promises: repeat clamps far positions to the edge, and every pixel comes from the output channel. The present assertion checks neither. It only asks that `p >> 24` be below `W * H`. The harness starts a transition's result at `destFill`, which defaults to 0, so an untouched pixel is 0x00000000. Its alpha is 0, and 0 is below `W * H` for any non-empty picture. A render that returns early on extreme keys, or one that ruins the colours, would therefore pass.

The alpha is evidently meant as the index of the source pixel, so I keep the bound and then compare the whole pixel with `frame.output[p >> 24]`. The bound has to come first, because it makes the lookup safe. The highlight strength track is 0 at both keys, so the looked-up pixel should arrive unchanged and exact equality is the right expectation. Filling the result with a marker colour would catch unwritten pixels, but it would miss wrong colours. For an untouched pixel, the present line accepts 0x00000000. The new comparison rejects it, since the entry at index 0 should be 0x00808080.

The clamping promise needs a case with a known answer, because random maps and random extremes do not say which pixel to expect. With red and green at 0 the shift should be the whole maximum. On an 8 x 6 picture, maxima of 1000000 move a position 80000 columns and 60000 rows, so repeat must give index 47, the pixel 0x2F808080, everywhere. With both maxima at -1000000 it must give index 0, the pixel 0x00808080. A mistaken repeat that returned index 20 throughout satisfies the present bound, but it fails against the corner.

I cover the four sign combinations, so that a mix-up between the axes or between the two ends also shows. I use 1000000 rather than the 32-bit limits to keep the arithmetic plain; the random rounds still draw those limits. I do not pin an exact position for wrap, because the comment only says that wrap brings positions inside. The comment has to describe the stronger checks as well.

@@ -212,7 +212,8 @@
 
 // Maxima far beyond the range shift positions many pictures away: repeat clamps them to the
 // edge, wrap brings them inside all the same. Nothing outside the images is touched (the
-// sanitizers judge) and every pixel comes from the output channel.
+// sanitizers judge) and every pixel is one of the output channel's, unchanged at strength 0.
+// Red and green of 0 shift by the whole maximum, so there repeat gives one corner everywhere.
 TEST(Displace, KeysBeyondTheRangesStayInside) {
   harness::Plugin plugin("displace");
   const int32_t extremes[] = {INT32_MIN, -1000000, -101, 101, 250, 1000000, INT32_MAX};
@@ -228,9 +229,22 @@
                                     {{0, value()}, {1000, value()}},
                                     {{0, 0}, {1000, 0}}});
     harness::Render(plugin, frame, 1 + round % 2);
-    for (uint32_t p : frame.dest) ASSERT_LT(p >> 24, uint32_t(W * H)) << "round " << round;
+    for (uint32_t p : frame.dest) {
+      ASSERT_LT(p >> 24, uint32_t(W * H)) << "round " << round;
+      ASSERT_EQ(p, frame.output[p >> 24]) << "round " << round;
+    }
     GlobalFree(frame.record.hParams);
   }
+  for (int32_t mx : {-1000000, 1000000})
+    for (int32_t my : {-1000000, 1000000}) {
+      harness::TransitionFrame frame(6, 8);
+      for (int32_t i = 0; i < 48; ++i) frame.output[i] = uint32_t(i) << 24 | 0x808080u;
+      frame.record.hParams = harness::ConstantBlock({mx, my, 0});
+      harness::Render(plugin, frame);
+      const uint32_t corner = frame.output[(my < 0 ? 0 : 5 * 8) + (mx < 0 ? 0 : 7)];
+      for (uint32_t p : frame.dest) EXPECT_EQ(p, corner) << "maxima " << mx << ", " << my;
+      GlobalFree(frame.record.hParams);
+    }
 }
 
 }  // namespace
